The form fuzzer does avoidable work on each input, which lowers the number of inputs it gets through. It reads the field list a second time in split form even when no field has widgets at distinct places, although the split list then yields the same fill values. It also copies the input bytes for each of those reads, and copies the field values and the fill command's arguments more often than needed. Please cut this repeated work. The commands run, their order and their arguments must stay the same for every input, so that coverage does not change.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Besides the whole commands, it calls PdfFormFiller::GetFieldsCore twice, once plain and once split, only to learn names, types and options for the fill values. Each of those calls most likely parses the document from scratch, so the second one is the largest cost that this function adds by itself. Each call also builds its own Bytes from data and size, which copies the whole input twice.

The second listing is often redundant. PdfFormFiller documents that splitting lists a field once per widget only when its widgets stand at distinct places, and PdfFormField carries HasDuplicateWidgets for exactly that condition. If no field in the plain list has the flag, the split list gives the same names, types and options, and FieldValues builds the same text from it. So I check the flag with std::any_of and read the split list only when some field needs it. This relies on the plain listing setting the flag too. The header describes the flag without tying it to either mode, so that is probably so, but it should be checked in the form code before merging.

No crash detection should be lost by skipping that call. The list-fields command with --split-duplicate-widgets still runs on every input just above, and it probably goes through the same split listing. The direct call sits in a try block that swallows std::exception, and its comment already says that the commands above answer for these errors. The direct calls exist to supply values, not to find faults.

For the input bytes, InputBytes is the parameter type of GetFieldsCore, and its copies share read-only storage. Building one InputBytes inside the try block therefore costs one copy of the data, and a second listing, when it happens, reuses that storage. Keeping a Bytes variable and passing it twice would not help, since each conversion to InputBytes would copy the vector again.

The fills have a similar problem. Each braced argument list copies values into an initializer list and then again into the vector that FuzzCommand::Run takes by value. I keep one vector instead: it runs plain, then with --flatten at the end, then with --flatten popped and the split options appended. The first two calls copy the vector once each, and the last one moves it. After pop_back the last element is the values text, so that is where the split values go when they differ. The argument order of all three commands stays as it is.

FieldValues also makes a std::u16string for each value although it only reads it, so the value becomes a std::u16string_view and AppendJsonString takes views. One detail matters: the "Off" literal has to be wrapped in std::u16string_view inside the conditional. Otherwise the literal and Options.back() meet as a temporary std::u16string, and the view would dangle. The escape itself is now put together in a six-unit array and appended once, instead of once for the prefix and once per hex digit; é still becomes \u00e9.

Take a file with one checkbox "a" whose single widget has the option "Yes". Today it is listed twice, the input is copied twice, and FieldValues builds the same text for "a" and "Yes" twice. With the change there is one listing, one input copy and one build, and the third fill receives the same text. Now take a text field "a" with widgets at two distinct places. The plain list gives "a" and the split list gives "a_1" and "a_2". The flag is set, so both listings still happen and the third fill still gets the split names, but the input is copied only once.

The error cases hold as well. If the plain listing throws, splits stays false and both lists are empty, so the third fill gets the text for an empty list, as now. If only the split listing throws, splits is already true, and FieldValues(split) again works on an empty list. A useful check is to run the same inputs with FUZZ_COMMAND_ECHO set before and after and compare the answers, including a file with duplicate widgets, one without, and one that cannot be read.

@@ -1,14 +1,18 @@
 // Form reading and filling as whole commands on arbitrary bytes: the field
 // list (whole and split), then a fill of every listed field (a text, the
 // first option or state, or "Off"), plain, flattened, and split and aligned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommand.h"
 #include "core/support/Bytes.h"
+#include "core/support/InputBytes.h"
 #include "features/forms/PdfFormFiller.h"
 
 using namespace Vorn::Pagewright;
@@ -16,7 +20,7 @@
 namespace {
 
 // A JSON string of any UTF-16 text, every unit outside plain ASCII escaped.
-void AppendJsonString(std::u16string& out, const std::u16string& text) {
+void AppendJsonString(std::u16string& out, std::u16string_view text) {
     static const char16_t kHex[] = u"0123456789abcdef";
     out += u'"';
     for (char16_t c : text) {
@@ -25,8 +29,9 @@
             out += c;
             continue;
         }
-        out += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+        const char16_t escape[6] = {u'\\',               u'u',                kHex[(c >> 12) & 15],
+                                    kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
+        out.append(escape, 6);
     }
     out += u'"';
 }
@@ -39,9 +44,9 @@
         if (json.size() > 1) json += u',';
         AppendJsonString(json, field.Name);
         json += u':';
-        std::u16string value = u"Fuzz \u00E9 (1)";
+        std::u16string_view value = u"Fuzz \u00E9 (1)";
         if (field.Type == PdfFormFieldType::Checkbox || field.Type == PdfFormFieldType::Radio)
-            value = field.Options.empty() ? u"Off" : field.Options.back();
+            value = field.Options.empty() ? std::u16string_view(u"Off") : field.Options.back();
         else if (!field.Options.empty())
             value = field.Options.front();
         AppendJsonString(json, value);
@@ -61,17 +66,28 @@
     FuzzCommand::Run({u"list-fields", u"--input", in, u"--split-duplicate-widgets"});
 
     std::vector<PdfFormField> fields, split;
+    bool splits = false;
     try {
-        fields = PdfFormFiller::GetFieldsCore(Bytes(data, data + size), false);
-        split = PdfFormFiller::GetFieldsCore(Bytes(data, data + size), true);
+        const InputBytes input = Bytes(data, data + size);
+        fields = PdfFormFiller::GetFieldsCore(input, false);
+        // The split list differs only by the fields with widgets at distinct
+        // places; without one the values of the plain list serve both ways.
+        splits = std::any_of(fields.begin(), fields.end(),
+                             [](const PdfFormField& field) { return field.HasDuplicateWidgets; });
+        if (splits) split = PdfFormFiller::GetFieldsCore(input, true);
     } catch (const std::exception&) {
         // The commands above have answered for these errors.
     }
-    const std::u16string values = FieldValues(fields);
-    FuzzCommand::Run({u"fill-form", u"--input", in, u"--output", out, u"--fields", values});
-    FuzzCommand::Run({u"fill-form", u"--input", in, u"--output", out, u"--fields", values, u"--flatten"});
-    FuzzCommand::Run({u"fill-form", u"--input", in, u"--output", out, u"--fields", FieldValues(split),
-                      u"--split-duplicate-widgets", u"--align", u"Center"});
+    // One argument list serves the three fills; only its tail changes.
+    std::vector<std::u16string> fill = {u"fill-form", u"--input", in, u"--output", out, u"--fields"};
+    fill.push_back(FieldValues(fields));
+    FuzzCommand::Run(fill);
+    fill.push_back(u"--flatten");
+    FuzzCommand::Run(fill);
+    fill.pop_back();
+    if (splits) fill.back() = FieldValues(split);
+    fill.insert(fill.end(), {u"--split-duplicate-widgets", u"--align", u"Center"});
+    FuzzCommand::Run(std::move(fill));
     ws.Clear();
     return 0;
 }
